The no-connection window has its message only in Japanese, Chinese and English, so a player whose culture is German, French, Spanish, Italian or Portuguese reads English at the moment the game is blocked. Please add those five languages, and keep English for cultures without a message. Match the language code as a whole, so that a longer code that merely begins with "ja" or "zh" gets English. If the culture changes while the window is open, the message should follow it, but a text that other code has put there meanwhile must stay.

Message() picks the window's text with two prefix tests on engine::Device::culture(): a name starting with "ja" gives Japanese, one starting with "zh" gives Chinese, and everything else gets English. The text matters because this window tells the player why the game is waiting: SystemService yields CoTryShow, so whatever waits on that routine is held up while the window is visible. For "de-DE" both prefix tests fail today and the result is "Can't load data\nCheck your connection". A German player should read "Daten nicht geladen\nVerbindung prüfen" instead.

Five more if lines would do the job, but the prefix test becomes more doubtful with each one. rfind("es", 0) would also accept a three-letter code such as "est", which is Estonian and not Spanish. The present lines already have this weakness: the culture "jam-JM" starts with "ja" and gets the Japanese message. I therefore cut the language code out of the culture name and compare it as a whole. With that, "jam" equals no entry and the result is English, while "ja-JP" still gives Japanese and "zh-CN" still gives Chinese.

The cut is made at the first '-', '_' or '.'. Culture names have the form "en-US", but the environment writes "ja_JP.UTF-8", and accepting both forms costs nothing. A name without a separator, such as "de", is used whole, because find_first_of returns npos and substr then takes everything. The invariant culture is the empty string, which equals no entry, so a process that has set no culture keeps the English message. The comparison stays case-sensitive, as the prefix tests are now.

The strict comparison has one consequence that a caller could notice. A three-letter name such as "zho-CN" passes the prefix test today and would get English afterwards. SetCulture is documented with two-letter names such as "en-US" and "ja-JP", so I accept that in exchange for a rule that is the same for each language. Anyone who needs the longer code can give it its own entry.

Device::PreferredLanguages is the obvious alternative source, since it lists what the environment asks for. I leave it out because the comment on Message() says that the process culture stands for the system language. Mixing in the environment would let the window speak a different language from the one the process was set to. It would also make the text under the invariant culture depend on the machine, which is awkward for any test that expects English.

A table of language and text suits this better than a chain of conditions, because a second question has to be answered from the same data: whether a given string is one of the window's own messages. English is the first entry, and Message() falls back to it when no language matches. Both fields are std::string_view over literals, so the table needs no construction at run time, and assigning a view to Text::text works just as assigning the const char* does now.

The choice of languages is limited by what can be drawn. The default UI font covers Latin and Simplified Chinese, so the five new languages should need no other font. Korean or Traditional Chinese would need a check of the font first, and I do not add them here. Length matters as well, because Text wraps horizontally and truncates vertically by default. The longest English line, "Check your connection", has 21 characters, and I keep each line of the new texts within that count. Glyph widths differ, so a look at the prefab is still worthwhile.

The second gap is that the text is written only in Show(). If the window opens under "en-US" and the culture then becomes "ja-JP", the English message stays for as long as the player is offline, unless Show() is called again. ManualUpdate already runs at each step, so it can bring the message up to date. It does so only while animGoal is not 0. After a reconnection it has just set animGoal to 0, and a closing window has no need of a new text, since the next Show() writes one anyway.

A blind write in each step would be wrong, however. Today, code that replaces the text after Show() keeps its replacement, and an unconditional refresh would overwrite it one step later. So ManualUpdate first checks that the current text is one of the table's messages. A custom text such as "Back soon" matches none of them and stays. Show() itself goes on writing unconditionally, as it does now, and I note that difference beside it because the two places would otherwise look inconsistent.

In most steps the refresh assigns the string that is already there. That is a short copy into an existing buffer, plus a few comparisons over eight entries, and only while the window is open. A remembered culture name would avoid it, but it would need a new member in the header for very little gain. A null text reference remains harmless, because the pointer is tested before use, as in Show().

Tests should set a culture, call Show() and compare the text for each of the five new languages, and also for "ja-JP", "zh-CN", the invariant culture and one language without an entry. A further case should change the culture between Show() and ManualUpdate(0.05f) with reachability forced to NotReachable, and expect the new language. Its counterpart puts a custom text in place first and expects it to survive the step. The existing checks on TryShow and Visible are not affected, since neither the goal nor the offline count depends on the message.

@@ -3,11 +3,13 @@
  * toward animGoal. ManualUpdate must also run while the window is hidden, because it does the
  * counting, moves the animation and starts the closing on reconnection. Show and Hide set the
  * goal, and ApplyLook turns the current value into colours and scale and finally switches the
- * objects off.
+ * objects off. Show also writes the message in the language of the process culture, and
+ * ManualUpdate keeps it in that language while the window is open.
  */
 #include "kit/NoConnectionWindow.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
@@ -32,12 +34,46 @@
 namespace {
 bool Reachable() { return engine::Device::internetReachability() != engine::Device::NetworkReachability::NotReachable; }
 
+/// The window's message in one language.
+struct LocalMessage {
+    std::string_view language;  ///< the code a culture name starts with: "pt" for "pt-BR"
+    std::string_view text;
+};
+
+// English stands first because it also serves the cultures without an entry. The other texts in
+// Latin letters keep each line within the 21 characters of the longest English one, so that they
+// need no larger frame. Before adding another script, check the font: the default one covers
+// Latin and Simplified Chinese.
+constexpr LocalMessage kMessages[] = {
+    {"en", "Can't load data\nCheck your connection"},
+    {"ja", "データを読み込めません\n接続を確認してください"},
+    {"zh", "读取数据失败\n请检查您的网络连接状态"},
+    {"de", "Daten nicht geladen\nVerbindung prüfen"},
+    {"es", "Error al cargar datos\nRevisa tu conexión"},
+    {"fr", "Échec du chargement\nVérifiez la connexion"},
+    {"it", "Dati non caricati\nControlla la rete"},
+    {"pt", "Dados não carregados\nVerifique a conexão"},
+};
+
+/// The language code of a culture name: "ja" for "ja-JP", the whole name when nothing follows it.
+std::string_view LanguageOf(std::string_view culture) {
+    return culture.substr(0, culture.find_first_of("-_."));
+}
+
 /// The message in the system language; the process culture stands for it.
-const char* Message() {
-    const std::string& culture = engine::Device::culture();
-    if (culture.rfind("ja", 0) == 0) return "データを読み込めません\n接続を確認してください";
-    if (culture.rfind("zh", 0) == 0) return "读取数据失败\n请检查您的网络连接状态";
-    return "Can't load data\nCheck your connection";
+std::string_view Message() {
+    // Whole codes are compared, so that "est" (Estonian) is not taken for "es" (Spanish).
+    const std::string_view language = LanguageOf(engine::Device::culture());
+    for (const LocalMessage& message : kMessages)
+        if (message.language == language) return message.text;
+    return kMessages[0].text;
+}
+
+/// Whether `shown` is the window's message in one of its languages, not a text of other code.
+bool IsMessage(std::string_view shown) {
+    for (const LocalMessage& message : kMessages)
+        if (message.text == shown) return true;
+    return false;
 }
 } // namespace
 
@@ -55,6 +91,12 @@
         animGoal = 0;
     } else {
         disconnection += deltaTime;
+    }
+    // The window can stay open for long, so its message follows a change of the culture. A text
+    // that other code has put there is none of the messages and stays.
+    if (animGoal != 0) {
+        engine::Text* t = text.get();
+        if (t && IsMessage(t->text)) t->text = Message();
     }
 }
 
@@ -84,6 +126,8 @@
     if (engine::Image* backdrop = blackScreen.get()) backdrop->gameObject().SetActive(true);
     if (engine::Transform* frame = frameTransform.get()) frame->gameObject().SetActive(true);
     animGoal = 1;
+    // Opening writes the message even over a text that other code has put there; ManualUpdate
+    // leaves such a text alone.
     if (engine::Text* t = text.get()) t->text = Message();
 }
 
